When this fuzz target gives up, it traps without a word, so the crash looks the same whether the server did not start, a handler was refused, the port could not be read, the connection failed, or the server kept a session open after its peer had closed. Each of those endings should first print one line to stderr that says which step failed and why: the library's status and text for a library call, the system's error text for a socket call. A session that outlives its wait must read differently from a failed read. The target must still trap in the same situations.

Once the library has begun, every way this target gives up goes through Fail(), which is a bare __builtin_trap(). Under a fuzzer that is the right ending, because it stops the process and keeps the input. However, it says nothing about the cause. A server that cannot start is a set-up problem, a refused connection may be a machine short of descriptors, and an unclosed session is the finding this target exists for. All of them look like the same illegal instruction.

The causes are known and then thrown away. StartServer folds its steps into one bool: the status of KTComms(&start), two handler registrations, the raw registration and TcpServerPort. Register has already reduced its own status to a comparison with KT_OK by then. Connect turns a failed socket() and a failed connect() into the same -1. Drain gives false both when the wait runs out and when poll fails, and the caller traps on either.

I want Fail to take what was being done and why it failed, print both to stderr and then trap. The kernel's KTErrMsg gives the text of a status, and the library start-up shared by the fuzz targets already prints a status with that text and the prefix "ktfuzz:", so I follow its wording, including the "no text" fallback for a NULL answer. A small Check on top of Fail handles status codes. Register then returns its StatusCode, and StartServer becomes a plain sequence of checked steps. The order and the stopping point stay as they are, since the && chain also stops at the first failure. A start that gives KT_OK but leaves gServer NULL has no useful status, so it gets its own reason.

I considered leaving the functions as they are and printing a fixed text at each call of Fail(). That would separate start-up from connection trouble, but it would still lose the status and the failing step, which are what a maintainer needs first. Passing the reason back up through out parameters would work too, but no caller does anything except stop, so failing where the cause is at hand is simpler. For the same reason Connect can stop on the spot. It no longer needs to close the descriptor or return -1, and the check of fd in LLVMFuzzerTestOneInput goes away.

The final wait needs more care. When poll returns 0 there is no error, so errno holds whatever an earlier call left there. Printing it would be worse than silence. Drain therefore sets errno to ETIMEDOUT when a non-zero wait runs out, while a failing poll sets errno itself, and a failing recv further down does the same. The caller copies errno before close(fd), because close may change it. With waitMs 0, a poll that finds nothing still returns true and leaves errno alone, so the draining between pieces behaves as before.

Take a server that cannot create its threads and answers -1080 to the start request. Today StartServer returns false and the process traps with no output. Afterwards stderr gets "ktfuzz: starting the server: status -1080" followed by the library's text in brackets, and then the trap comes. If the server holds a session past the 10000 ms of kCloseWaitMs, today there is again only the trap. Afterwards the line begins "ktfuzz: waiting for the server to close the session:" and ends with the system's text for ETIMEDOUT, whereas a failed poll shows its own error text there.

The set of inputs that crash should not move. The conditions that lead to a trap are the same ones, and a successful run prints nothing new. An interrupted poll still counts as a failure in Drain, as it does now, but it will at least name itself. Whether such interruptions deserve a retry is a separate question, because that would change which runs fail.

This target has no tests of its own, so what I would pin down is by hand: an ordinary input still returns 0 silently, and lowering the descriptor limit until socket() fails gives the line for making a socket. Forcing a registration to fail should name that handler and not the start of the server. The only other need is the standard headers for fprintf and strerror.

@@ -35,6 +35,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_library.h"
@@ -48,7 +50,20 @@
 
 using namespace kt::comms::tcp;
 
-[[noreturn]] void Fail() { __builtin_trap(); }
+// Ends the run as a crash, after a line that tells the step and the reason.
+[[noreturn]] void Fail(const char *step, const char *reason) {
+    std::fprintf(stderr, "ktfuzz: %s: %s\n", step, reason);
+    __builtin_trap();
+}
+
+// Fails with the status and its text unless the step answered KT_OK.
+void Check(const char *step, StatusCode status) {
+    if (status == KT_OK) return;
+    const char *text = KTErrMsg(status);
+    const std::string reason =
+        "status " + std::to_string(status) + " (" + (text != nullptr ? text : "no text") + ")";
+    Fail(step, reason.c_str());
+}
 
 // The longest a closed peer may wait for the server to close the session.
 constexpr int kCloseWaitMs = 10000;
@@ -161,25 +176,28 @@
     }
 }
 
-bool Register(CommsHandler handler, uint64_t lowest, uint64_t highest, uint64_t rawStateSize) {
+StatusCode Register(CommsHandler handler, uint64_t lowest, uint64_t highest, uint64_t rawStateSize) {
     CommsRequest request = Block(KT_COMMS_REGISTER, 5);
     request.aSlot[0] = Slot(gServer);
     request.aSlot[1] = reinterpret_cast<uintptr_t>(handler);
     request.aSlot[2] = lowest;
     request.aSlot[3] = highest;
     request.aSlot[4] = rawStateSize;
-    return KTComms(&request) == KT_OK;
-}
-
-bool StartServer() {
+    return KTComms(&request);
+}
+
+void StartServer() {
     CommsRequest start = Block(KT_COMMS_START_SERVER, 4);
     start.aSlot[0] = Slot(&gServer);
     start.aSlot[1] = Slot("KTTCPIP:127.0.0.1:0");
     start.aSlot[2] = 4 | (uint64_t{64} << 32);  // workers | clients
     start.aSlot[3] = 64;                        // client ceiling
-    if (KTComms(&start) != KT_OK || gServer == nullptr) return false;
-    return Register(&Guarded<Echo>, 3000, 3009, 0) && Register(&Guarded<ReadPart>, 3010, 3019, 0) &&
-           Register(&Guarded<RawLines>, kFirstRawId, kLastRawId, 32) && TcpServerPort(gServer, &gPort) == KT_OK;
+    Check("starting the server", KTComms(&start));
+    if (gServer == nullptr) Fail("starting the server", "no server handle given");
+    Check("registering the echo handler", Register(&Guarded<Echo>, 3000, 3009, 0));
+    Check("registering the part-reading handler", Register(&Guarded<ReadPart>, 3010, 3019, 0));
+    Check("registering the raw handler", Register(&Guarded<RawLines>, kFirstRawId, kLastRawId, 32));
+    Check("reading the server's port", TcpServerPort(gServer, &gPort));
 }
 
 // At the end of the process the server stops before anything it uses goes.
@@ -191,7 +209,7 @@
 
 int Connect() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) Fail("making a socket", std::strerror(errno));
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in address{};
@@ -199,19 +217,22 @@
     address.sin_port = htons(static_cast<uint16_t>(gPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
+        Fail("connecting to the server", std::strerror(errno));
     }
     return fd;
 }
 
 // Reads what the server has sent so far (waitMs 0), or until it closes
-// (false when it has not closed within waitMs).
+// (false when it has not closed within waitMs, errno then being ETIMEDOUT,
+// or when a call failed, errno then being that call's).
 bool Drain(int fd, int waitMs) {
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
         const int ready = poll(&entry, 1, waitMs);
-        if (ready == 0) return waitMs == 0;
+        if (ready == 0) {
+            if (waitMs != 0) errno = ETIMEDOUT;
+            return waitMs == 0;
+        }
         if (ready < 0) return false;
         char buffer[4096];
         const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -247,7 +268,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     kt::fuzz::BeginLibrary();
-    if (!StartServer()) Fail();
+    StartServer();
     atexit(StopServer);
     return 0;
 }
@@ -257,7 +278,6 @@
     const size_t piece = (data[0] & 0x80) != 0 ? 1024 : 1 + (data[0] & 0x3f);
     int pieceWaits = (data[0] & 0x40) != 0 ? kMaxPieceWaits : 0;
     const int fd = Connect();
-    if (fd < 0) Fail();
     bool open = true;
     for (size_t at = 1; open && at < size; at += piece) {
         const size_t n = size - at < piece ? size - at : piece;
@@ -274,7 +294,8 @@
     // now that the peer has closed its side.
     shutdown(fd, SHUT_WR);
     const bool closed = Drain(fd, kCloseWaitMs);
+    const int reason = errno;  // before close can change it
     close(fd);
-    if (!closed) Fail();
+    if (!closed) Fail("waiting for the server to close the session", std::strerror(reason));
     return 0;
 }
